A parallel walk over the case documents reads 128 records ahead however large their documents are, so a table of big documents can take a great deal of memory, and Cancel has to wait for the whole chunk. It also starts new threads for every chunk, shares documents out by a fixed pattern, and ends the program if a thread cannot be started.

Limit the read-ahead by size as well, keep the threads for the whole walk, let idle threads take waiting documents, and carry on with fewer threads when necessary. Results, storing order and progress calls stay the same.

The walk works in chunks. When it is parallel and more than one CPU is usable, `chunk` is 128 records, and the gathering loop reads each document that may hold bookmarks into `jobs` before any of them is treated. The only limits on that loop are the record count and the end of the table. Nothing looks at how many bytes have been collected, although `Job::bytes` holds a whole stored document.

That is harmless for short interviews and poor for documents with pictures in them. Take 128 records with one document of 5,000,000 bytes each. The present lines hold 640,000,000 bytes before the first record is stored, and that does not count the parsed form each thread builds. Unchanged documents also keep their bytes until the next `jobs.clear()`, although nothing needs them once `treat` has returned.

The same chunk size decides how quickly Cancel works. The comment after the thread block says that records are stored in order with a chance to cancel before each, so the question is only asked once the whole chunk has been treated. The main window passes a progress callback to its rename, merge, delete and clear operations, so a user with large documents can wait for all 128 records before Cancel takes effect.

The threads have weaknesses of their own. Each chunk with more than one job builds a new `pool` vector, starts up to three threads and joins them. If `emplace_back` throws because the system refuses the second or third thread, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The surrounding `try` cannot help, because the program is gone before any handler runs. In the middle of an operation over all documents, that is the worst moment to stop.

The fixed stride is the last point. A thread takes the jobs `begin`, `begin + step` and so on. With eight jobs on four threads, the calling thread gets jobs 0 and 4. If those two are the large ones, the other three threads finish their small documents and then have nothing to do while the calling thread works through both.

For the read-ahead I keep the 128-record limit and add a byte limit of 32 MiB, which is 33,554,432 bytes. The gathering loop checks the limit before it takes another record, so it always takes at least one, and a document larger than the limit still gets through. With the documents of 5,000,000 bytes, six records give 30,000,000 bytes and a seventh is allowed. That makes 35,000,000, and the chunk closes at seven records. Records with small documents still come in chunks of 128, exactly as today.

Simply lowering 128 to a smaller number would be shorter, but it is the wrong measure. A small count makes short documents pay for more hand-overs between threads, while a handful of very large records could still be too much. Counting bytes addresses the quantity that actually grows. Only documents that pass `mayHoldBookmarks` count, because the others are dropped at once and never become jobs.

For the threads I want a small class that belongs to one walk. Its helpers start when a chunk first has more than one job, never more of them than there are jobs to share, and then wait on a condition variable between chunks. A table of 1,280 records in ten full chunks goes from thirty thread starts on four threads to three. Using Qt's global thread pool would be another way, but its threads are shared with whatever else uses it, and the walk needs a `BookmarkDoc` per thread and a clear end of each chunk.

Starting a helper can fail, and that should cost speed and nothing more. The class catches the exception, remembers the number of helpers it has and does not try again during that walk. The calling thread always takes part, so a walk with no helper at all still treats every job. Room for the helpers is reserved before the first one starts, so growing the vector cannot fail while threads are running.

The fixed stride gives way to an atomic index, `nextJob`. Each thread takes the next untaken job until the index passes the end of `jobs`. In the example of eight jobs, a thread that has finished a small document takes job 4 while job 0 is still being treated. The body of `work` can keep its loop and its error handling; only the source of the index and the owner of the `BookmarkDoc` differ. An unchanged job gives its bytes up as soon as it has been treated.

The synchronisation needs care in two places. A helper started in a later chunk must not mistake the current chunk number for new work, so it is given that number when it starts and waits for a different one. Also, `jobs` and `nextJob` may only be touched by the calling thread while the helpers are idle. `run` therefore returns only when the count of busy helpers is back to zero, and that count is kept under the mutex, which also makes the results visible to the calling thread.

Lifetimes matter on the error path. The thread object is created inside the `try`, after `jobs` and `nextJob` outside it, so an exception while storing or reading first wakes and joins the helpers and only then reaches the handler. Without parallel work the record limit remains 1 and no helper is ever started, so the calling thread treats a record's documents in field order, as it does now.

One difference can be seen from outside, though only with large documents. If reading a record throws, the present code stores nothing from that record's chunk of up to 128. With shorter chunks, earlier records of that range may already be stored. That is still a whole-record result and already happens across chunk boundaries today, so I accept it. The storing loop still runs from `first` to `last`, so it visits the same records in the same order.

A test should compare a parallel and a non-parallel walk over the same table, with more than 128 records and a few documents large enough to close a chunk early. Stored bytes, `documentsChanged`, `codingsChanged` and the sequence of progress calls should be equal, as long as the renames draw no random numbers. A single document above 32 MiB should be covered too, because it shows that the loop always moves forward. A refused thread start is hard to provoke in a portable way, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * with the codebook: renaming, merging and deleting codes, renaming or removing coders, clearing
  * all codings and finding codes the codebook lacks. CaseDocumentWalk reads each blob field of
  * every record that is not deleted, lets a treat function change the document, possibly on several
- * threads, and stores the changed records in record order on the calling thread. Every operation
+ * threads that last for the whole walk, and stores the changed records in record order on the
+ * calling thread; a parallel walk limits the records and bytes it reads ahead. Every operation
  * that changes documents first writes a journal file beside the table, notes each record's new
  * field digests before posting it, and removes the journal only once the walk and the codebook
  * save both succeed. FinishInterruptedOperation reads a journal left behind and runs its operation
@@ -31,6 +32,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
@@ -209,6 +212,98 @@
     static inline OperationJournal *s_active = nullptr;
 };
 
+// A parallel walk reads ahead by at most this many records, and takes no further record once the
+// documents it holds reach this many bytes.
+constexpr int ChunkRecordLimit = 128;
+constexpr qsizetype ChunkByteLimit = 32 * 1024 * 1024;
+
+// The threads of one walk. Helpers are started when a chunk first has work for them and wait
+// between chunks. The calling thread always takes part, so a walk that gets no helper does all
+// the work itself.
+class WalkThreads
+{
+  public:
+    // Runs once per chunk on each thread taking part, with a BookmarkDoc that stays with the
+    // thread, and returns when no job of the chunk is left to take.
+    using Work = std::function<void(BookmarkDoc &doc)>;
+
+    WalkThreads(int threads, Work work) : m_work(std::move(work)), m_wanted(std::size_t(threads - 1)) {}
+    ~WalkThreads()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &t : m_helpers)
+            t.join();
+    }
+    WalkThreads(const WalkThreads &) = delete;
+    WalkThreads &operator=(const WalkThreads &) = delete;
+
+    // Does one chunk of that many jobs; on return no helper touches the jobs any more.
+    void run(std::size_t jobs)
+    {
+        if (jobs > 1)
+            startHelpers(jobs - 1);
+        if (jobs < 2 || m_helpers.empty()) {
+            m_work(m_doc);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_busy = m_helpers.size();
+            ++m_chunk;
+        }
+        m_wake.notify_all();
+        m_work(m_doc);
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_idle.wait(hold, [this] { return m_busy == 0; });
+    }
+
+  private:
+    void startHelpers(std::size_t useful)
+    {
+        try {
+            // Reserved first, so that the vector never has to grow while threads are running.
+            m_helpers.reserve(m_wanted);
+            while (m_helpers.size() < std::min(m_wanted, useful))
+                m_helpers.emplace_back(&WalkThreads::help, this, m_chunk);
+        } catch (const std::exception &) {
+            // No further thread to be had: the walk goes on with those it has.
+            m_wanted = m_helpers.size();
+        }
+    }
+    // seen: the chunk that was the latest when the helper was started; it waits for the next one.
+    void help(quint64 seen)
+    {
+        BookmarkDoc doc;
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_wake.wait(hold, [&] { return m_quit || m_chunk != seen; });
+            if (m_quit)
+                return;
+            seen = m_chunk;
+            hold.unlock();
+            m_work(doc);
+            hold.lock();
+            if (--m_busy == 0)
+                m_idle.notify_one();
+        }
+    }
+
+    Work m_work;
+    BookmarkDoc m_doc; // the calling thread's
+    std::size_t m_wanted = 0;
+    std::vector<std::thread> m_helpers;
+    std::mutex m_lock; // guards the members below
+    std::condition_variable m_wake;
+    std::condition_variable m_idle;
+    quint64 m_chunk = 0;
+    std::size_t m_busy = 0;
+    bool m_quit = false;
+};
+
 } // namespace
 
 // The blob fields are found once; only these fields of each record are walked.
@@ -245,20 +340,21 @@
     struct Job {
         int rec = 0;
         int field = 0;
-        QByteArray bytes; // the stored bytes, then the new bytes when changed
+        QByteArray bytes; // the stored bytes; once treated, the new bytes, or none when unchanged
         int changed = 0;
         QString error;
     };
-    // Between 1 and 4 threads when parallel; a chunk is 128 records then, otherwise 1. A chunk can
-    // give more jobs than records, one per blob field.
+    // Between 1 and 4 threads when parallel; with more than one, a chunk is up to ChunkRecordLimit
+    // records, otherwise 1. A chunk can give more jobs than records, one per blob field.
     const int threads = m_parallel ? std::clamp(UsableCpuCount(), 1, 4) : 1;
-    const int chunk = threads > 1 ? 128 : 1;
-    // Each thread takes the jobs begin, begin + step and so on, with a BookmarkDoc of its own;
-    // treat may be called on several threads at once and must allow that, as FindLostCodes does
-    // with its mutex.
-    auto work = [&treat](std::vector<Job> &jobs, std::size_t begin, std::size_t step) {
-        BookmarkDoc doc;
-        for (std::size_t i = begin; i < jobs.size(); i += step) {
+    const int chunk = threads > 1 ? ChunkRecordLimit : 1;
+    std::vector<Job> jobs;
+    std::atomic<std::size_t> nextJob{0};
+    // Each thread takes the next job that no other has taken, so a large document holds up only
+    // the thread that treats it; treat may be called on several threads at once and must allow
+    // that, as FindLostCodes does with its mutex.
+    auto work = [&](BookmarkDoc &doc) {
+        for (std::size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
             Job &job = jobs[i];
             try {
                 doc.load(job.bytes);
@@ -279,18 +375,27 @@
             } catch (const std::exception &e) {
                 job.error = QString::fromLocal8Bit(e.what());
             }
+            // Only changed documents are stored; the others need not wait for the chunk's end.
+            if (job.changed == 0)
+                job.bytes.clear();
         }
     };
 
-    std::vector<Job> jobs;
     try {
         bool stop = false;
-        // Chunks start at records 1, 129, 257 and so on when parallel, each ending at first + 127
-        // or at the last record.
-        for (int first = 1; first <= result.total && !stop; first += chunk) {
-            const int last = std::min(result.total, first + chunk - 1);
+        // Declared after the jobs and inside the try, so the helpers are joined before an error is
+        // handled.
+        WalkThreads pool(threads, work);
+        int last = 0;
+        // A chunk ends at its record limit, at the last record, or with the record whose documents
+        // bring the bytes held to ChunkByteLimit; it always holds at least one record.
+        for (int first = 1; first <= result.total && !stop; first = last + 1) {
+            const int limit = std::min(result.total, first + chunk - 1);
+            qsizetype held = 0;
             jobs.clear();
-            for (int rec = first; rec <= last; ++rec) {
+            last = first - 1;
+            while (last < limit && held < ChunkByteLimit) {
+                const int rec = ++last;
                 const char *data = m_table.recordData(rec);
                 // A record whose first byte is '*' is deleted and gives no jobs.
                 if (data[0] == '*')
@@ -307,23 +412,16 @@
                     // again would change it a second time.
                     if (journal && journal->alreadyDone(rec, field, job.bytes))
                         continue; // changed before the program was stopped
-                    if (mayHoldBookmarks(job.bytes))
+                    if (mayHoldBookmarks(job.bytes)) {
+                        held += job.bytes.size();
                         jobs.push_back(std::move(job));
+                    }
                 }
             }
-            // The calling thread does slice 0 itself: 3 jobs on 4 threads give n = 3, so two extra
-            // threads are started, all joined before any store.
-            if (threads > 1 && jobs.size() > 1) {
-                std::vector<std::thread> pool;
-                const std::size_t n = std::min<std::size_t>(std::size_t(threads), jobs.size());
-                for (std::size_t t = 1; t < n; ++t)
-                    pool.emplace_back(work, std::ref(jobs), t, n);
-                work(jobs, 0, n);
-                for (std::thread &t : pool)
-                    t.join();
-            } else {
-                work(jobs, 0, 1);
-            }
+            // The calling thread works along: 3 jobs on 4 threads need only two helpers. All of
+            // them are idle again before any store.
+            nextJob = 0;
+            pool.run(jobs.size());
             // Stored in record order, each record whole, with a chance to cancel before each.
             std::size_t j = 0;
             // The jobs were built in record order, so j only moves forward; a record with no jobs
